The two scripts of an action do not get the same context. The server script cannot read `action`, `subaction`, `globalschema`, `view`, `tabledata` or `frame`, and the GUI script cannot read the period, `startdate` and `enddate`. Script authors have to pass such values by hand as parameters, or go without them. Please make these names available in both scripts, with the meaning they already have in the script that knows them today. `server` and `button` stay with the GUI script, and the connection objects stay with the server script. A script that mentions none of the new names must run as it does now.

An action can have a GUI script and a server script, and each runs in its own `TParser`. `ExecuteAction` prepares the first parser and `ExecuteServerAction` the second. Each method fills its parser through its own long run of `SetVariable` calls, and the two lists have drifted apart.

Both lists contain `current`, `old`, `field`, `userid`, `editor`, `masterdata` and `schema`. Only the GUI list has `action`, `globalschema`, `view`, `tabledata`, `subaction` and `frame`. Only the server list has `startdate` and `enddate`. None of these eight is tied by nature to one side: the frame, the action and the application server are at hand in both methods.

The period is the clearest gap. The server script gets `MasterStartDate` and `MasterEndDate` when the frame has a master, and `DetailStartDate` and `DetailEndDate` otherwise. A GUI script that wants to show or check that same period has no variable for it, although the fields belong to the very frame that runs the script.

In the other direction, `subaction` is what hurts most. A server script that should behave differently for a sub-action cannot read it, so the GUI script has to hand it over as a procedure parameter. A run of the whole script reads its inputs from variables, so there the missing name matters even more.

Take a frame whose `SubAction` is "COPY" and a server script containing `result := subaction`. At present nothing sets that variable in the second parser, so the script probably reads a value that was never assigned. With the shared context the variable holds the text "COPY", and that is what ends up in `result`.

For the period, take a frame without a master whose `DetailStartDate` is 45292, which is 1 January 2024. A GUI script that reads `startdate` now finds a variable that nobody has set. Afterwards it finds a date value of 45292, built by `TScriptValue::Date` exactly as for the server script. If the frame has a master whose period starts at 45323, both scripts read 45323 instead.

The smallest solution would be to append the six missing calls to one list and two to the other. I don't want that, because two hand-kept lists are what let the difference arise, and the rule that picks the master's period would then exist twice. One function, `SetActionVariables`, should set everything the two scripts share, and each method should add just the variables that belong to its own script.

That function lives in the anonymous namespace, so the class declaration does not have to change. It takes a small struct, `TActionContext`, because seven separate arguments would be hard to read at the call. `View` and the answer of `Master()` are passed in by the member functions. They come from the base class, and I would have to check whether a free function may reach them. The remaining frame data, such as `CurrentOld`, `SubAction` and the four dates, are public members of `TGUIFrame`.

Some names should stay on one side. `button` is a parameter of `ExecuteAction` and means nothing to the server part. `server` is the object through which a GUI script calls the server script, so offering it inside that script would invite it to call itself. `appserver`, `connection`, `qselect` and `qupdate` are the means of the server part and are not handed to the GUI script.

`new` also stays out of the shared function. `ExecuteAction` creates `CurrentNew` only when the action has a schema, and it sets the variable after the new record has its `CREATED_BY` and its link to the master. The server method always sets `new` from whatever `CurrentNew` holds. Merging these would change when the GUI script gets the name, and nobody asks for that.

`current` needs a moment's care, since the GUI list uses the parameter `RecData` and the server list uses `CurrentRecData`. `ExecuteAction` has to store the record in the frame before the parser is filled, because the server script reads it from there, so both expressions name the same record at that point. The shared function can therefore read `CurrentRecData` for both. `Field` is passed explicitly, because each method receives it as a parameter.

Ownership does not change. Each method has its own lambda around `Borrow`, and I replace both with one helper, `Borrowed`, which makes the same call on the given parser. The additional objects are therefore registered without being handed over, and the frame, the view and the grid rows survive the end of the server parser. `TableData` answers null for a frame without a grid, and null already goes through `Borrow` today, for instance for the queries when there is no connection.

Compatibility rests on `SetVariable`, which leaves a name alone when the script never mentions it. A script without the new names is therefore unaffected. The one visible difference is for a script that already uses such a name as its own variable: it starts out with the context value rather than unset. A script that assigns the variable before reading it does not notice this.

Tests should run one action whose server script returns `subaction`, and check the text. Another should read `startdate` and `enddate` in a GUI script, once on a frame with a master and once without, using different values in the master and detail fields so that a mix-up shows. I would also check that `tabledata` is harmless in a server script on a frame without a grid, and that the frame is still alive after a server script has mentioned `frame`.

@@ -3,7 +3,9 @@
  * ExecuteAction stores the action, record, field and old/new copies in the frame, then runs the
  * GUI script. A script call on a TGUIServer object comes back through CallMethod to
  * ExecuteServerAction, which builds a second parser over the action's Script from those same
- * Current... fields, so they have to be set first. Editor events go to the procedures of
+ * Current... fields, so they have to be set first. Both parsers get the variables that describe
+ * the action's context from SetActionVariables; each entry point adds the ones that only its own
+ * script can use. Editor events go to the procedures of
  * CurrentParser, which is set only around the run. In both entry points a class interface can take
  * the place of a script.
  */
@@ -131,6 +133,59 @@
     return true;
 }
 
+// Registers Object with Parser and gives the value that names it in the script. Borrow does not
+// hand the object over: the frame, the action, the editor and the nodes keep their owners when the
+// parser ends.
+TScriptValue Borrowed(TParser& Parser, TObjectBase* Object)
+{
+    return TScriptValue(Parser.Objects.Borrow(Object));
+}
+
+// What both scripts of an action work on. It only refers to its parts, so it is made for one call
+// of SetActionVariables and not kept.
+struct TActionContext
+{
+    TGUIFrame& Frame;
+    TXAction& Action;
+    TAppServer& Server;
+    TXMLNode* Schema;
+    TObjectBase* View;
+    const QString& Field;
+    // Whether the frame has a master, whose period it then works in.
+    bool HasMaster;
+};
+
+// Sets the variables that the GUI script and the server script of an action have in common, so
+// that a name means the same in both. The frame's CurrentRecData and CurrentOld must be set
+// before. A name the script never mentions is left alone by SetVariable.
+// "new" is not among them: the GUI script gets it only for an action with a schema.
+void SetActionVariables(TParser& Parser, const TActionContext& Context)
+{
+    TGUIFrame& frame = Context.Frame;
+    TXAction& action = Context.Action;
+    TAppServer& server = Context.Server;
+    Parser.SetVariable(QStringLiteral("action"), Borrowed(Parser, &action));
+    Parser.SetVariable(QStringLiteral("current"), Borrowed(Parser, frame.CurrentRecData));
+    Parser.SetVariable(QStringLiteral("old"), Borrowed(Parser, frame.CurrentOld.get()));
+    Parser.SetVariable(QStringLiteral("field"), TScriptValue(Context.Field));
+    Parser.SetVariable(QStringLiteral("userid"), TScriptValue(server.UserID));
+    Parser.SetVariable(QStringLiteral("editor"), Borrowed(Parser, action.Editor));
+    Parser.SetVariable(QStringLiteral("masterdata"), Borrowed(Parser, frame.MasterData));
+    Parser.SetVariable(QStringLiteral("schema"), Borrowed(Parser, Context.Schema));
+    Parser.SetVariable(QStringLiteral("globalschema"), Borrowed(Parser, server.GlobalSchema()));
+    Parser.SetVariable(QStringLiteral("view"), Borrowed(Parser, Context.View));
+    // Null for a frame without a grid.
+    Parser.SetVariable(QStringLiteral("tabledata"), Borrowed(Parser, frame.TableData()));
+    Parser.SetVariable(QStringLiteral("subaction"), TScriptValue(frame.SubAction));
+    Parser.SetVariable(QStringLiteral("frame"), Borrowed(Parser, &frame));
+    // A frame with a master works in the master's period, one without in its own; start and end
+    // follow the same choice.
+    Parser.SetVariable(QStringLiteral("startdate"),
+                       TScriptValue::Date(Context.HasMaster ? frame.MasterStartDate : frame.DetailStartDate));
+    Parser.SetVariable(QStringLiteral("enddate"),
+                       TScriptValue::Date(Context.HasMaster ? frame.MasterEndDate : frame.DetailEndDate));
+}
+
 // Runs the procedure Name of Parser with Params when the script declares it; false
 // otherwise.
 bool RunDeclared(TParser* Parser, const QString& Name, TVariantParams* Params, int32_t ParamCount,
@@ -181,26 +236,12 @@
                                   TVariantParams& Params, int32_t Count) {
         return CallMethod(Sender, Instance, Name, Params, Count);
     };
-    TScriptObjects& objects = parser->Objects;
-    // Borrow registers an object for the script without handing it over: the frame, the action,
-    // the editor and the nodes keep their owners when the parser ends.
-    const auto object = [&objects](TObjectBase* Object) { return TScriptValue(objects.Borrow(Object)); };
     TXMLNode* schema = Action->SchemaNode();
-    parser->SetVariable(QStringLiteral("action"), object(Action));
-    parser->SetVariable(QStringLiteral("current"), object(RecData));
-    parser->SetVariable(QStringLiteral("old"), object(CurrentOld.get()));
-    parser->SetVariable(QStringLiteral("field"), TScriptValue(Field));
-    parser->SetVariable(QStringLiteral("userid"), TScriptValue(server.UserID));
-    parser->SetVariable(QStringLiteral("editor"), object(Action->Editor));
-    parser->SetVariable(QStringLiteral("masterdata"), object(MasterData));
-    parser->SetVariable(QStringLiteral("schema"), object(schema));
-    parser->SetVariable(QStringLiteral("server"), object(Server.get()));
-    parser->SetVariable(QStringLiteral("globalschema"), object(server.GlobalSchema()));
-    parser->SetVariable(QStringLiteral("view"), object(View));
-    parser->SetVariable(QStringLiteral("tabledata"), object(TableData()));
-    parser->SetVariable(QStringLiteral("subaction"), TScriptValue(SubAction));
-    parser->SetVariable(QStringLiteral("frame"), object(this));
-    parser->SetVariable(QStringLiteral("button"), object(Button));
+    SetActionVariables(*parser, {*this, *Action, server, schema, View, Field, Master() != nullptr});
+    // For the GUI script alone: the object it calls the server script through, and the button or
+    // menu item that started the action.
+    parser->SetVariable(QStringLiteral("server"), Borrowed(*parser, Server.get()));
+    parser->SetVariable(QStringLiteral("button"), Borrowed(*parser, Button));
 
     if (schema) {
         CurrentNew = CreateXMLTemplate(*schema, true, true);
@@ -212,7 +253,7 @@
         // ID="15", the new record gets ORDER_ID="15".
         if (!detailField.isEmpty() && masterAttrs && masterAttrs->Count() > 0)
             CurrentNew->SetAttr(detailField, masterAttrs->Nodes(0)->Value());
-        parser->SetVariable(QStringLiteral("new"), object(CurrentNew.get()));
+        parser->SetVariable(QStringLiteral("new"), Borrowed(*parser, CurrentNew.get()));
     }
 
     // The order of these locals matters, as they end in reverse: CurrentParser is cleared first,
@@ -288,34 +329,24 @@
     }
     TAppServer& server = CheckedAppServer(AppServer);
     // A parser of its own, with its own variables and object table; what the GUI script set in its
-    // variables is not seen here. Only the frame's fields are shared.
+    // variables is not seen here. The context variables have the same names in both, but they are
+    // set afresh from the frame's fields.
     TParser parser(Action->Script);
     parser.Compile();
     parser.OnCallFunc = [this](TParser& Sender, const QString& Name, TVariantParams& P, int32_t Count) {
         return CallFunc(Sender, Name, P, Count);
     };
-    TScriptObjects& objects = parser.Objects;
-    const auto object = [&objects](TObjectBase* Object) { return TScriptValue(objects.Borrow(Object)); };
+    SetActionVariables(parser, {*this, *Action, server, Action->SchemaNode(), View, Field, Master() != nullptr});
+    // For the server script alone: the ways to the remote server and the database. "server" is left
+    // out, since through it the script would call itself.
     TXConnection* connection = server.DBConnection();
-    parser.SetVariable(QStringLiteral("appserver"), object(server.SOAPClient()));
-    parser.SetVariable(QStringLiteral("connection"), object(connection));
+    parser.SetVariable(QStringLiteral("appserver"), Borrowed(parser, server.SOAPClient()));
+    parser.SetVariable(QStringLiteral("connection"), Borrowed(parser, connection));
     // Both queries belong to the connection, so without one they are passed as null instead of
     // being asked for.
-    parser.SetVariable(QStringLiteral("qselect"), object(connection ? connection->QSelect() : nullptr));
-    parser.SetVariable(QStringLiteral("qupdate"), object(connection ? connection->QUpdate() : nullptr));
-    parser.SetVariable(QStringLiteral("current"), object(CurrentRecData));
-    parser.SetVariable(QStringLiteral("old"), object(CurrentOld.get()));
-    parser.SetVariable(QStringLiteral("field"), TScriptValue(Field));
-    parser.SetVariable(QStringLiteral("userid"), TScriptValue(server.UserID));
-    parser.SetVariable(QStringLiteral("editor"), object(Action->Editor));
-    parser.SetVariable(QStringLiteral("masterdata"), object(MasterData));
-    parser.SetVariable(QStringLiteral("schema"), object(Action->SchemaNode()));
-    const bool hasMaster = Master() != nullptr;
-    // A frame with a master works in the master's period, one without in its own; start and end
-    // follow the same choice.
-    parser.SetVariable(QStringLiteral("startdate"), TScriptValue::Date(hasMaster ? MasterStartDate : DetailStartDate));
-    parser.SetVariable(QStringLiteral("enddate"), TScriptValue::Date(hasMaster ? MasterEndDate : DetailEndDate));
-    parser.SetVariable(QStringLiteral("new"), object(CurrentNew.get()));
+    parser.SetVariable(QStringLiteral("qselect"), Borrowed(parser, connection ? connection->QSelect() : nullptr));
+    parser.SetVariable(QStringLiteral("qupdate"), Borrowed(parser, connection ? connection->QUpdate() : nullptr));
+    parser.SetVariable(QStringLiteral("new"), Borrowed(parser, CurrentNew.get()));
     (void)RecData;
 
     if (!ProcName.isEmpty()) {
